The random payloads that check ObjectRecordIndex never hold a count or weight near the documented maximum of 10000000, so an off-by-one at either limit would go unnoticed. Tests should pin that 10000000 itself is accepted and 10000001 is rejected, for both fields.

ObjectRecordIndex documents a candidate as having a count in 1..10000000 and a finite weight in 0..10000000, so both upper limits are inclusive. The random rounds fill each payload from the alphabet 0x00, 0x01, 0x38 and 0xFF. This makes handles and markers collide often, but it also restricts which 32-bit values can appear. Around the count limit, the largest value below it is 0x00383838, which is 3684408, and the smallest above it is 0x00FF0000, which is 16711680. The weights are further off: a high byte of 0x38 gives at most about 0.00012, and a high byte of 0xFF gives a negative number or NaN. No positive weight above the limit can ever occur.

If the index compared with a strict less-than, or had a slightly different constant, every random round would therefore give the same answer as today. Widening the alphabet is no good remedy. It would make the collisions rarer, and hitting exactly 10000000 would still be a matter of luck. I prefer a separate test with chosen values, plus a comment at the alphabet that says what it leaves out.

The test builds an otherwise empty save with one record for S2_AMMO, so the handle has only one place where it can qualify. A count of 10000000 with weight 1 must give one candidate, and a count of 10000001 must give none. The same pair applies to the weight with a count of 1. The weight pair is as tight as a float allows: between 2^23 and 2^24 adjacent floats are 1 apart, so 10000001 is the very next value after the limit.

For the accepted cases, unique_record should also return the count and total_weight that were written, and for the rejected ones it should be empty. Varying one field at a time means a failure points to one limit, and the failure message prints both values. The lower limits stay out of this test, because the alphabet can already form a zero count, a zero weight and negative weights.

@@ -64,6 +64,8 @@
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 0 to 299, which includes payloads too short for any record.
         Bytes payload(static_cast<std::size_t>(random() % 300));
+        // These bytes form no count and no weight close to the upper limit of 10000000;
+        // UpperLimitsAreInclusive covers those.
         const std::uint8_t alphabet[] = {0x00, 0x01, 0x38, 0xFF};
         for (auto& byte : payload) {
             byte = alphabet[random() % 4];
@@ -84,6 +86,31 @@
         }
         // This handle was not given to the index, and its bytes cannot occur in the payload.
         EXPECT_EQ(index.candidate_count(0x12345678), 0U);
+    }
+}
+
+TEST(ObjectRecordIndex, UpperLimitsAreInclusive) {
+    struct Case {
+        std::uint32_t count;
+        float weight;
+        std::size_t candidates;
+    };
+    // Singles from 2^23 to 2^24 are whole numbers, so 10000001 is the next weight above the limit.
+    const Case cases[] = {
+        {10000000, 1.0F, 1}, {10000001, 1.0F, 0}, {1, 10000000.0F, 1}, {1, 10000001.0F, 0}};
+    const std::vector<std::uint32_t> handles = {S2_AMMO};
+    for (const Case& c : cases) {
+        const Bytes payload = S2SaveBuilder::empty()
+                                  .record({.handle = S2_AMMO, .count = c.count, .total_weight = c.weight})
+                                  .payload();
+        const ObjectRecordIndex index(payload, handles);
+        ASSERT_EQ(index.candidate_count(S2_AMMO), c.candidates) << c.count << " " << c.weight;
+        const auto record = index.unique_record(S2_AMMO);
+        ASSERT_EQ(record.has_value(), c.candidates == 1);
+        if (record) {
+            EXPECT_EQ(record->count, c.count);
+            EXPECT_EQ(record->total_weight, c.weight);
+        }
     }
 }
 
